When the end byte of a pump answer is lost on the line, the ZQ-420's reader gets that answer and the next one as a single frame text. It reads this text as one answer. It therefore stores wrong data fields, or misses a ping answer or a running time. Wrong data count as known, so the host does not ask again.

An answer that follows a broken-off one should be read as if it had come alone. Data or a running time that lost the end byte should not be stored, only mentioned in the debug output. A ping answer should still count without its end byte. Frames with a single answer must give what they give today.

`TakeFrame` gets the text of one frame and decides by its content what to do. It compares the whole text with "p", then looks for "d;" anywhere in it, then for "t;" anywhere in it. At most one of the three branches runs, so the code assumes that one frame holds exactly one answer.

That assumption fails when an end byte is lost. As `FrameReader` documents it, a frame begins at the first start byte before its end byte. If the pump sends a ping answer whose `ETX` is lost and then a data answer, the frame text is therefore the letter "p", a stray `STX`, and the whole data answer. The protocol has no length and no checksum, so nothing below `TakeFrame` corrects this.

Take that case with the data answer "d;12;5;V1". The text is not equal to "p", so the ping answer is missed. It contains "d;", so it goes to `TakeData`, which skips `ANSWER_HEAD`, two characters, from the front of the text. Those two characters are the "p" and the stray `STX`, not the head of the data. What remains is "d;12;5;V1", so `m_strSipperData1` becomes "d", `m_strSipperData2` becomes "12" and `m_strPumpVersion` becomes "5;V1".

This error does not correct itself. `RequestSipperData` asks for the data only while they are unknown, and "d" counts as known. The host keeps a shifted set of fields until the pump is lost or another data answer happens to arrive.

The opposite order is no better. If "d;12;5" breaks off and "t;1;2;3;4" follows, the text contains both heads and counts as data. The first field is then "12", the second is "5", a stray `STX` and "t", and the version is "1;2;3;4". The running time is not read at all, although it arrived intact.

The text itself shows how to repair this. A start byte inside a frame text can only mean that a new answer began before the previous one was closed. I therefore cut the text at every `STX` and treat each piece as an answer of its own. `TakeAnswer` does this in the style of `TakeField`: it takes the next piece out of what is left and advances the rest. `TakeFrame` calls it until nothing is left.

The pieces are not equally reliable. Only the last one is followed by the real end byte; every piece before it lost its own. Data without an end byte cannot be trusted, because the version takes everything left and nothing shows whether characters are missing. The same holds for a running time: its last number could be "4" or the first digit of "45", and `from_chars` accepts both. `TellAnswer` therefore gives such a piece the kind `BrokenOff`, and `TakeFrame` stores nothing from it. If the value was unknown before, it stays unknown, and the host's next question can ask for it again.

The ping answer is the exception. It is a single letter, so nothing can be missing from it once the letter is there. A piece that equals "p" counts as a ping with or without its end byte, and `NoteDetected` runs. `NoteDetected` acts only on the change from undetected to detected, so several pings in one frame do no harm.

With the new lines the first example gives two answers. The piece "p" marks the pump detected, and then "d;12;5;V1" reaches `TakeData` with its head in front, so the fields are "12", "5" and "V1". In the second example "d;12;5" is `BrokenOff` and causes one line of debug output, and "t;1;2;3;4" goes to `TakeRunTime` as if it had come alone. A callback that the present code makes for the shifted data no longer comes in that case, which is right, because no data were accepted.

I considered looking only for the position of "d;" or "t;" and skipping from there. That would repair only the data fields of the first example, not its missed ping answer, and it would not repair the second, since "d;" would still win and the running time would end up in the data fields. It would also change how a text with other stray characters in front is read. Keeping only what follows the last `STX` is simpler still, but it would throw away a ping answer that is certainly complete. Changing where `FrameReader` starts a frame would be another way, but the exchanges probably use the same class, so I keep the correction where the ZQ-420's answers are interpreted.

Texts without an inner `STX` must behave exactly as before. For them `TakeAnswer` returns the whole text as an ended answer, and `TellAnswer` applies the old rules in the old order: "p" must match exactly, "d;" is looked for anywhere and takes precedence over "t;". I keep the substring match on purpose, because making it strict is a different decision with other visible effects. `TakeData` still skips two characters from the front of the text that it is given.

Some edge cases follow from the loop. An empty text gives no iteration, and it was ignored before as well. A doubled start byte leaves an empty first piece, which is `Other`, and the answer after it is read normally. A text that ends in `STX` has no last answer; if the piece before it is data, that piece is broken off and dropped. A remnant such as a lone "d" has no separator, so it is `Other` and passes silently. Each step removes at least one character, so the loop always ends.

The views stay valid throughout, because they point into the `frame` that the caller holds while `TakeFrame` runs. `TakeData` and `TakeRunTime` keep their `const std::string&` parameters, so each accepted piece is copied into a string for the call. These answers are short and rare, and the copy avoids touching the class declaration. `STX` comes from the frame reader's header, which `PumpLine.h` already includes. The comments at the top and in `TakeData` have to say that a text handed on is now one answer.

A test should send the bytes through the port rather than call the helpers. It should pin the lost end byte after a ping, where the pump is detected and the three fields are right, and the broken-off data before a running time, where the data stay as they were and the running time is stored. A doubled start byte before a data answer is worth a third case. One frame with both heads and no inner `STX` should confirm that it still counts as data.

@@ -1,8 +1,9 @@
 /*
  * Drives the ZQ-420 on its own port. Opening configures the port through the `PumpLine`, installs
  * the reader callbacks and sends a stop command. The reader hands each block to `TakeBlock` first;
- * only when no exchange captures are complete frames parsed, dispatched by their content to
- * detection, data or running time, and stored in the device state. A lost read clears the pump's
+ * only when no exchange captures are complete frames parsed, cut into single answers where an end
+ * byte was lost, dispatched by their content to detection, data or running time, and stored in the
+ * device state. Data and running times without their end are dropped. A lost read clears the pump's
  * info. `EndReader` reports the disconnection unless the pump was detected again meanwhile. Host
  * questions write single-letter frames, and `SuperviseZQ420` is the timer's report each second.
  */
@@ -17,7 +18,11 @@
 
 namespace {
 
-/// Answers begin with a letter and a separator.
+/// The answer to a ping is a letter alone.
+constexpr std::string_view PING_ANSWER = "p";
+/// The other answers begin with a letter and a separator.
+constexpr std::string_view DATA_HEAD = "d;";
+constexpr std::string_view RUN_TIME_HEAD = "t;";
 constexpr std::size_t ANSWER_HEAD = 2;
 constexpr char SEPARATOR = ';';
 
@@ -25,6 +30,22 @@
 constexpr int NO_DAYS = 255;
 constexpr std::int64_t HOURS_PER_DAY = 24;
 constexpr std::size_t LONGEST_RUN_TIME = 64;
+
+enum class AnswerKind {
+  /// Nothing that the reader knows.
+  Other,
+  Ping,
+  Data,
+  RunTime,
+  /// Data or a running time without the end byte: nobody can tell how much of it is missing.
+  BrokenOff
+};
+
+/// One answer of the pump; the text points into the frame.
+struct PumpAnswer {
+  AnswerKind kind;
+  std::string_view text;
+};
 
 /// Takes the text up to the next separator, or all, out of what is left. Nothing left: an empty field.
 std::string_view TakeField(std::string_view* pRest) {
@@ -51,6 +72,35 @@
   // number out of int range gives 0.
   const auto [pEnd, error] = std::from_chars(field.data(), field.data() + field.size(), iNumber);
   return error == std::errc() ? iNumber : 0;
+}
+
+/// Tells an answer by its text and by whether its end byte came.
+AnswerKind TellAnswer(std::string_view text, bool bEnded) {
+  // Only the ping's answer must match exactly; the others match by substring, so a text containing
+  // both "d;" and "t;" counts as data. A single letter cannot be cut short, so a ping's answer
+  // counts without its end byte, too.
+  if (text == PING_ANSWER) {
+    return AnswerKind::Ping;
+  }
+  const bool bData = text.find(DATA_HEAD) != std::string_view::npos;
+  if (!bData && text.find(RUN_TIME_HEAD) == std::string_view::npos) {
+    return AnswerKind::Other;
+  }
+  if (!bEnded) {
+    return AnswerKind::BrokenOff;
+  }
+  return bData ? AnswerKind::Data : AnswerKind::RunTime;
+}
+
+/// Takes the next answer out of what is left of a frame's text.
+PumpAnswer TakeAnswer(std::string_view* pRest) {
+  // A start byte within the text begins a new answer: the one before it has lost its end byte. Only
+  // the last answer is followed by the frame's own end byte.
+  const std::size_t nNext = pRest->find(STX);
+  const bool bEnded = nNext == std::string_view::npos;
+  const std::string_view text = pRest->substr(0, nNext);
+  *pRest = bEnded ? std::string_view() : pRest->substr(nNext + 1);
+  return {TellAnswer(text, bEnded), text};
 }
 
 }  // namespace
@@ -95,14 +145,28 @@
 // ---- the reader ----
 
 void SipperPort::TakeFrame(const std::string& frame) {
-  // Only "p" must match exactly; the others match by substring, so a frame containing both "d;"
-  // and "t;" counts as data.
-  if (frame == "p") {
-    NoteDetected();
-  } else if (frame.find("d;") != std::string::npos) {
-    TakeData(frame);
-  } else if (frame.find("t;") != std::string::npos) {
-    TakeRunTime(frame);
+  // Usually one answer; more when end bytes were lost. Each is handed on as if it had come in a
+  // frame of its own.
+  std::string_view rest = frame;
+  while (!rest.empty()) {
+    const PumpAnswer answer = TakeAnswer(&rest);
+    switch (answer.kind) {
+      case AnswerKind::Ping:
+        NoteDetected();
+        break;
+      case AnswerKind::Data:
+        TakeData(std::string(answer.text));
+        break;
+      case AnswerKind::RunTime:
+        TakeRunTime(std::string(answer.text));
+        break;
+      case AnswerKind::BrokenOff:
+        // Nothing is stored: what was unknown stays unknown, and the host can ask again.
+        NKDbgPrintfW("[COM6_Reader] answer without its end dropped...");
+        break;
+      case AnswerKind::Other:
+        break;
+    }
   }
 }
 
@@ -118,13 +182,15 @@
 }
 
 void SipperPort::TakeData(const std::string& frame) {
-  // A frame that matched "d;" has at least two characters, so this skip never passes its end.
+  // The text is one answer. One that matched "d;" has at least two characters, so this skip never
+  // passes its end.
   std::string_view rest = std::string_view(frame).substr(ANSWER_HEAD);
   {
     const auto state = m_State.Lock();
     state->m_PumpInfo.m_strSipperData1 = TakeField(&rest);
     state->m_PumpInfo.m_strSipperData2 = TakeField(&rest);
-    // The version takes everything left, further separators included.
+    // The version takes everything left, further separators included; a cut one would not show, so
+    // data without their end byte are not handed here.
     state->m_PumpInfo.m_strPumpVersion = rest;
   }
   m_Sink.Notify([](IPhotometerSink& sink) { sink.OnSipperInfoChanged(); });
